An engineer who wants a figure of merit held between two limits has to pass `--constraint` twice and repeat the key. Writing the limits as one range, such as `0.2<=ratio<=0.8`, is refused, because the text in front of the first comparison is looked up as a figure key. Please let one `--constraint` take `LOW<=KEY<=HIGH` or `HIGH>=KEY>=LOW`, meaning exactly what the two separate constraints mean. A range whose lower limit is above its upper one, or whose two comparisons point in different directions, should be a usage error that says so. `KEY>=V` and `KEY<=V` must keep their meaning and their messages.

ParseConstraint finds the first `<` or `>` in the text, requires an `=` right after it, and then treats everything before it as the key and everything after it as the bound. ChooseSearchGoal calls it once per text and pushes the single Constraint that comes back. One `--constraint` can therefore bound a figure on one side only.

With `0.2<=ratio<=0.8`, the first comparison is at index 3, so `text.substr(0, at)` is `0.2`, and MeritFigureNamed is asked for a figure of that name. There is no such key, so by its declared contract it throws a UsageError that lists the keys to choose from. That is a poor answer to a user who did name a valid key, only in the middle of the text.

The same limits can be given today as `ratio>=0.2` and `ratio<=0.8` in two options. That works, but the key has to be typed twice, and nothing ties the two bounds together. The range form is what people write on paper, and it also gives me one place where a swapped pair of limits can be noticed.

The first design question is where a range should live. I could give Constraint a second bound, but the struct has a single `bound` and an `atLeast` flag, and other code depends on that shape: the text output prints `constraint.Text()` for each constraint, and the local search asks for `ConstrainedOf` by constraint index. Turning a range into two ordinary constraints leaves the struct alone, and those callers simply meet one more element in `goal.constraints`.

ParseConstraint returns exactly one Constraint, so it cannot deliver a range, and I keep its contract as it is. A new helper, ConstraintsIn, decides between the two forms and returns a vector. It hands a text with one comparison to ParseConstraint and a text with two comparisons to ParseRange. ChooseSearchGoal then appends whatever comes back, in the order in which the options were given, with the lower bound of a range before the upper one.

This cannot change the meaning of a text that is accepted now. If a second `<` or `>` follows the first comparison, it falls into the part that is parsed as the bound, and ParseNumberText only accepts a number that takes up the whole text. Every text with two comparisons is therefore refused today, which leaves the syntax free to use.

Finding a comparison is now needed from more than one starting position, so I move the search and the check for `=` into ComparisonAt, which takes the position to start from. It keeps the length test in front of the read of `text[at + 1]`, so a text that ends in `>` is still refused. For the second comparison I start at `first + 2`, just past the `=`, which also guarantees that `second - keyAt` in ParseRange cannot wrap around.

The finite-number check is needed for three kinds of bound, so it moves into BoundOf, which takes the name to use in the message. ParseConstraint passes "the bound" and produces the same sentence as before. ParseRange passes "the lower bound" or "the upper bound", so that for `0.2<=ratio<=inf` the user learns which end is wrong. ConstraintError holds the common `--constraint '...': ` opening, and the one-sided messages come out character for character as they do now.

I accept the descending form `0.8>=ratio>=0.2` as well as the rising one. It costs only the `rising` flag that picks which side holds the lower bound. It may also be useful for figures that can be negative, because a value that begins with a minus sign could be mistaken for an option by the command-line reader; that still has to be checked there. Comparisons that point in different directions, as in `0.2<=ratio>=0.8`, are refused with a message that shows both accepted forms.

For `0.2<=ratio<=0.8` the new lines give two constraints, `ratio >= 0.2` and `ratio <= 0.8`. A design with a ratio of 0.9 has a violation of 0 against the first and about 0.1 against the second, so it is infeasible with a sum of about 0.1. A ratio of 0.5 gives 0 for both and is feasible. For `0.8<=ratio<=0.2` the bounds are 0.8 and 0.2, so ParseRange throws and says that the lower bound is above the upper one. Equal limits pass, since a figure can in principle hit a single value.

The scoring code needs no new logic. ScoreOfFigures sums the violations, and because the limits of a range are in order, a value can miss only one of them, so the sum is the distance to the range and not a double count. That argument depends on the order check in ParseRange, so I record it in a comment beside the sum. A figure that is not a number makes both violations NaN, which leaves the sum NaN and the design infeasible, as with a one-sided constraint.

I leave two neighbouring things alone. Two separate options that contradict each other are still accepted, because a run with them is possible today and ends with a ranking by violation; refusing them would change what existing command lines do. The message for a malformed one-sided constraint still names only `KEY>=V` and `KEY<=V`, since that is what ParseConstraint takes and other checks may compare the text. The command's help probably deserves a line about ranges, but that is separate from parsing them.

Tests should pin down that ChooseSearchGoal turns both `0.2<=ratio<=0.8` and `0.8>=ratio>=0.2` into the same two constraints in the same order, and that a range next to a one-sided constraint keeps the order of the options. They should check UsageError for swapped limits, mixed directions, an infinite or missing limit, an unknown key in the middle and a third comparison. Scores at 0.1, 0.5 and 0.9 should be compared with those from the two separate constraints, and equal limits should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into a search goal and turns a report's figures into a score that two
- * designs can be compared by. ChooseSearchGoal looks up the goal and each constraint's figure and
- * fixes the column order. The scoring functions read values by position in that order, so a vector
- * of figures must match the goal it is scored with. IsBetter then ranks on feasibility first, and
- * on goal or violation after that.
+ * designs can be compared by. ChooseSearchGoal looks up the goal and each constraint's figure,
+ * turns a range into two constraints and fixes the column order. The scoring functions read values
+ * by position in that order, so a vector of figures must match the goal it is scored with. IsBetter
+ * then ranks on feasibility first, and on goal or violation after that.
  */
 #include "cli/reading/optimize/search_goal.h"
 
@@ -15,6 +15,29 @@
 namespace illumtrace::cli {
 
 namespace {
+
+// The refusal of a --constraint, naming its whole text as it was typed.
+UsageError ConstraintError(std::string_view text, const std::string& problem) {
+  return UsageError("--constraint '" + std::string(text) + "': " + problem);
+}
+
+// Where the first <= or >= at or after `from` stands; npos when there is none.
+size_t ComparisonAt(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("<>", from);
+  // Only the first < or > is looked at, and it must be followed at once by =. The length test
+  // comes before text[at + 1] is read, so a text ending in > is refused.
+  if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '=')
+    return std::string_view::npos;
+  return at;
+}
+
+// The bound written in `part` of the constraint's text; `name` is what a message calls it.
+double BoundOf(std::string_view text, std::string_view part, const char* name) {
+  const std::optional<double> bound = ParseNumberText<double>(part);
+  if (!bound || !std::isfinite(*bound))
+    throw ConstraintError(text, std::string(name) + " must be a finite number");
+  return *bound;
+}
 
 // The index of the figure among the columns.
 size_t ColumnOf(const SearchGoal& goal, const MeritFigure* figure) {
@@ -38,6 +61,35 @@
   return higher ? first > second : first < second;
 }
 
+// Parses "LOW<=KEY<=HIGH" or "HIGH>=KEY>=LOW", whose comparisons stand at `first` and `second`,
+// into two constraints on the one figure, the lower bound before the upper.
+std::vector<Constraint> ParseRange(std::string_view text, size_t first, size_t second,
+                                   bool withTarget) {
+  if (text[first] != text[second])
+    throw ConstraintError(text, "expected LOW<=KEY<=HIGH or HIGH>=KEY>=LOW, e.g. 0.2<=ratio<=0.8");
+  const size_t keyAt = first + 2;
+  const MeritFigure* figure = &MeritFigureNamed(text.substr(keyAt, second - keyAt), withTarget);
+  const std::string_view left = text.substr(0, first);
+  const std::string_view right = text.substr(second + 2);
+  const bool rising = text[first] == '<';
+  const Constraint low{figure, true, BoundOf(text, rising ? left : right, "the lower bound")};
+  const Constraint high{figure, false, BoundOf(text, rising ? right : left, "the upper bound")};
+  if (low.bound > high.bound)
+    throw ConstraintError(text, "the lower bound is above the upper bound");
+  return {low, high};
+}
+
+// The constraints that one --constraint gives: two for a range, otherwise one.
+std::vector<Constraint> ConstraintsIn(std::string_view text, bool withTarget) {
+  const size_t first = ComparisonAt(text, 0);
+  if (first != std::string_view::npos) {
+    const size_t second = ComparisonAt(text, first + 2);
+    if (second != std::string_view::npos)
+      return ParseRange(text, first, second, withTarget);
+  }
+  return {ParseConstraint(text, withTarget)};
+}
+
 }  // namespace
 
 std::string Constraint::Text() const {
@@ -53,19 +105,13 @@
 }
 
 Constraint ParseConstraint(std::string_view text, bool withTarget) {
-  const size_t at = text.find_first_of("<>");
-  // Only the first < or > is looked at, and it must be followed at once by =. The length test
-  // comes before text[at + 1] is read, so a text ending in > is refused.
-  if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '=')
-    throw UsageError("--constraint '" + std::string(text) +
-                     "': expected KEY>=V or KEY<=V, e.g. target.nine_point.min_max>=0.8");
+  const size_t at = ComparisonAt(text, 0);
+  if (at == std::string_view::npos)
+    throw ConstraintError(text, "expected KEY>=V or KEY<=V, e.g. target.nine_point.min_max>=0.8");
   Constraint constraint;
   constraint.figure = &MeritFigureNamed(text.substr(0, at), withTarget);
   constraint.atLeast = text[at] == '>';
-  const std::optional<double> bound = ParseNumberText<double>(text.substr(at + 2));
-  if (!bound || !std::isfinite(*bound))
-    throw UsageError("--constraint '" + std::string(text) + "': the bound must be a finite number");
-  constraint.bound = *bound;
+  constraint.bound = BoundOf(text, text.substr(at + 2), "the bound");
   return constraint;
 }
 
@@ -83,8 +129,10 @@
   goal.target = target;
   goal.goal = &MeritFigureNamed(goalKey, target.has_value());
   goal.minimize = minimize;
-  for (const std::string& text : constraints)
-    goal.constraints.push_back(ParseConstraint(text, target.has_value()));
+  for (const std::string& text : constraints) {
+    for (const Constraint& constraint : ConstraintsIn(text, target.has_value()))
+      goal.constraints.push_back(constraint);
+  }
   goal.columns = MeritFiguresFor(target.has_value());
   return goal;
 }
@@ -96,6 +144,8 @@
   score.feasible = true;
   for (size_t c = 0; c < goal.constraints.size(); ++c) {
     const double violation = goal.constraints[c].Violation(goal.ConstrainedOf(score.figures, c));
+    // The bounds of a range are in order, so a value misses at most one of its two constraints
+    // and the range adds no more than the distance to it.
     // One NaN violation makes the whole sum NaN, and since NaN == 0 is false the design is
     // infeasible too.
     score.violation += violation;
